The string tests look at refused growth mainly through one case: an OsaString that is filled with 8-bit chunks and then asked to Grow too far. After that refused Grow only the length is checked, so damaged text would pass. OsaSharedString promises that a refused append leaves its text unchanged, and OsaString promises the same, along with room on request through EnsureRoom. Please pin down these promises: refused appends must leave the text whole, in a sharing copy too, reserved room must serve the appends that follow, and a string must stay usable after being cut.

The weakest spot in the present tests is the end of GrowthPastSixteenBitsFailsAndKeepsTheText. It fills an OsaString that starts as "start" with chunks of 4000 characters until Append refuses, which happens after 6 chunks. Then it checks the length, the terminator and the first character. After the refused Grow(0x10000) it checks only the length. The name of the test promises that the text is kept, but the checks cover far less than that.

The example input shows the gap. After 6 chunks the string holds 5 + 6 * 4000 = 24005 characters. Suppose a refused Grow overwrote character 2000 with some other nonzero value. GetLength() would still answer 24005, and the present last check would pass. If I compare the whole text with "start" followed by 24000 times 'c', the same damage fails the test.

The second gap is in the shared handle. The header of OsaSharedString says that each change answers false when the memory could not be had, and that the text is unchanged then. This promise matters more here than in OsaString, because a change to a sharing string first detaches. A refusal can therefore arrive when the string has already split off, or while it still shares. In both situations neither holder may lose its text.

To provoke a refusal I need an append that cannot succeed for any reason. The capacity of an OsaString is a 16-bit byte count, and a character takes two bytes, so 0x8000 additional characters need 0x10000 bytes before the terminator is counted. That is one more than 0xFFFF. An append of this size must be refused whatever the growth policy is and however large the present buffer is.

The alternative would be to fill a shared string with chunks and count how many go in, as the OsaString test does. That would tie the shared tests to the exact buffer sizes, which are the business of OsaString. It would also say little about detaching, because a string that is filled alone has no second holder. A short text with an oversized append is a smaller and more direct test.

I run the three append overloads that take a text pointer, 8-bit, wide and counted wide, through the same check. Each starts with "Key" in two holders and makes the oversized append on the copy. It expects false, and then "Key" in both holders. After that the copy takes the number 1 and must read "Key1", while the other holder still reads "Key". This last step shows that the refusal leaves a working string and not only a readable one.

I deliberately do not check SharesWith after a refusal. The header promises that the text is unchanged, and it does not say whether the representation has been split by then. A check on that would fix a detail that nobody has promised, and it could fail after a harmless change in the order of detaching and growing.

Appending a shared string to itself deserves its own case, because source and destination are the same representation. I start with 16 characters and double them until the append refuses. The expected text is doubled alongside, and it must stay below 0x8000 characters, which also ends the loop if Append never refuses. The growth rule in the header asks for four bytes per character, so 16384 characters would ask for 65536 bytes. The refusal should therefore come at 8192 characters, but the test does not depend on this number.

On the OsaString side, EnsureRoom is a public function with a precise promise: room for the given number of characters and the NUL. For "Bus" and 100 more characters this means at least 104 * 2 = 208 bytes. I then append exactly 100 characters: 2 digits through AppendNumber, 3 counted wide characters and 95 characters of 8-bit text. Buffer and capacity must be the same afterwards, since otherwise the reservation would have served no purpose.

The opposite case belongs next to it. An OsaString with "start" is asked for room for 0x8000 characters, for a counted wide append of that size, and for a Grow to 0x10000 bytes. All three must answer false. Here I can check the buffer pointer and the capacity as well as the text, because the header says that a failed Grow keeps the present buffer, and the other two have nothing else to grow with.

The filled string in the sixteen-bit test also allows a refusal of AppendNumber. Growth asks for four bytes per character, so the third chunk, at 12005 characters, brings the capacity to 48020 bytes. The sixth chunk still fits, because 24006 characters with the terminator need 48012 bytes. The ten digits of 4294967295 would raise that to 48032 bytes, and growing for them would pass 0xFFFF. The number must be refused, and no digit may remain in the text.

GrowToASmallerBufferCutsTheText stops after reading "abc" and the length 3. I add the terminator check and one more append: "d" must give "abcd". Four characters and the terminator need 10 bytes, which the 8-byte buffer does not have, so this append has to grow the buffer again. If the cut left a wrong length behind, the new character would land in the wrong place.

All these cases need the same three checks that the text table makes in its loop: the text, the length, and the terminator at the reported length. Writing them out each time would invite forgetting one, so I move them into a helper that accepts either string class. The table keeps its checks unchanged in meaning. The first-character check in the sixteen-bit test is absorbed by the comparison of the whole text, so nothing is lost there.

The expectations rest on the 16-bit limit, the growth rule and the promises in the headers, and none of them requires a change in the classes. I leave out a refused Assign on the shared string, because the request is about appends, reserved room and the cut. The opening comment should mention refused growth as well, since it is now a subject of its own in these tests.

@@ -1,4 +1,4 @@
-// OsaString and OsaSharedString: growth, sharing, appends and the number parser.
+// OsaString and OsaSharedString: growth, refused growth, sharing, appends and the number parser.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +22,21 @@
         text.push_back(*pText < 0x80 ? static_cast<char>(*pText) : '?');
     }
     return text;
+}
+
+// So many characters take 0x10000 bytes, one more than a 16-bit capacity can count. No string has
+// room for them, whatever its text and its present buffer are.
+constexpr DWORD kTooManyChars = 0x8000;
+
+// Checks text, length and terminator of a string of either class.
+template <class String>
+void ExpectText(const String& s, const std::string& expected)
+{
+    EXPECT_EQ(Narrow(s.GetBuffer()), expected);
+    EXPECT_EQ(s.GetLength(), expected.size());
+    // The terminator is checked at the reported length, since the comparison above stops at the
+    // first zero wherever it stands.
+    EXPECT_EQ(s.GetBuffer()[s.GetLength()], 0);
 }
 
 // One row of the text table: build gets an empty string and changes it, and the result must equal
@@ -117,11 +132,7 @@
         SCOPED_TRACE(c.pszName);
         OsaSharedString s;
         c.build(s);
-        EXPECT_EQ(Narrow(s.GetBuffer()), c.expected);
-        EXPECT_EQ(s.GetLength(), c.expected.size());
-        // The terminator is checked at the reported length, since the comparison above stops at
-        // the first zero wherever it stands.
-        EXPECT_EQ(s.GetBuffer()[s.GetLength()], 0);
+        ExpectText(s, c.expected);
     }
 }
 
@@ -170,6 +181,51 @@
     EXPECT_EQ(Narrow(second.GetBuffer()), "shared!");
 }
 
+// One way to append more than any string can hold; change answers what the append answered.
+struct RefusedCase
+{
+    const char* pszName;
+    std::function<bool(OsaSharedString&)> change;
+};
+
+TEST(OsaSharedStringTest, RefusedAppendKeepsTheTextOfBothHolders)
+{
+    const std::string narrow(kTooManyChars, 'n');
+    const std::u16string wide(kTooManyChars, u'w');
+    const RefusedCase cases[] = {
+        {"8-bit", [&narrow](OsaSharedString& s) { return s.Append(narrow.c_str()); }},
+        {"wide", [&wide](OsaSharedString& s) { return s.Append(wide.c_str()); }},
+        {"counted wide", [&wide](OsaSharedString& s) { return s.Append(wide.c_str(), kTooManyChars); }},
+    };
+    for (const RefusedCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        OsaSharedString original("Key");
+        OsaSharedString copy(original);
+        // Whether the two still share afterwards is left open; only the texts are promised.
+        EXPECT_FALSE(c.change(copy));
+        ExpectText(copy, "Key");
+        ExpectText(original, "Key");
+        // The refused string still takes a change that fits, and keeps it to itself.
+        EXPECT_TRUE(copy.AppendNumber(1));
+        ExpectText(copy, "Key1");
+        ExpectText(original, "Key");
+    }
+}
+
+TEST(OsaSharedStringTest, SelfAppendIsRefusedAtTheLimitAndKeepsTheText)
+{
+    std::string expected = "0123456789abcdef";
+    OsaSharedString s(expected.c_str());
+    while (s.Append(s))
+    {
+        expected += expected;
+        // Ends the loop with a failure if Append never refuses.
+        ASSERT_LT(expected.size(), kTooManyChars);
+    }
+    ExpectText(s, expected);
+}
+
 TEST(OsaStringTest, EmptyGrowsFrom40To100BytesAfter25Characters)
 {
     // The constructor counts characters and GetCapacity counts bytes, so 20 gives 40. 25
@@ -198,6 +254,40 @@
     EXPECT_GE(fromEmpty.GetCapacity(), 2u);
     EXPECT_EQ(fromEmpty.GetLength(), 0u);
     EXPECT_EQ(fromEmpty.GetBuffer()[0], 0);
+}
+
+TEST(OsaStringTest, EnsureRoomServesTheAppendsThatFollow)
+{
+    OsaString s("Bus");
+    ASSERT_TRUE(s.EnsureRoom(100));
+    // 3 characters, 100 more and the terminator are 104 characters, which take 208 bytes.
+    const DWORD nCapacity = s.GetCapacity();
+    const WCHAR* pBuffer = s.GetBuffer();
+    EXPECT_GE(nCapacity, 208u);
+    ExpectText(s, "Bus");
+
+    // 2 digits, 3 counted and 95 further characters use up the 100 without another buffer.
+    const std::string rest(95, 'x');
+    EXPECT_TRUE(s.AppendNumber(15));
+    EXPECT_TRUE(s.Append(u"ZORDRV", 3));
+    EXPECT_TRUE(s.Append(rest.c_str()));
+    EXPECT_EQ(s.GetBuffer(), pBuffer);
+    EXPECT_EQ(s.GetCapacity(), nCapacity);
+    ExpectText(s, "Bus15ZOR" + rest);
+}
+
+TEST(OsaStringTest, RefusedRoomKeepsTheBufferAndTheText)
+{
+    OsaString s("start");
+    const DWORD nCapacity = s.GetCapacity();
+    const WCHAR* pBuffer = s.GetBuffer();
+    const std::u16string wide(kTooManyChars, u'w');
+    EXPECT_FALSE(s.EnsureRoom(kTooManyChars));
+    EXPECT_FALSE(s.Append(wide.c_str(), kTooManyChars));
+    EXPECT_FALSE(s.Grow(0x10000));
+    EXPECT_EQ(s.GetBuffer(), pBuffer);
+    EXPECT_EQ(s.GetCapacity(), nCapacity);
+    ExpectText(s, "start");
 }
 
 TEST(OsaStringTest, AssignFromEmptyTextLeavesRoomForTheTerminator)
@@ -234,10 +324,12 @@
 {
     OsaString s("start");
     const std::string chunk(4000, 'c');
+    std::string expected = "start";
     DWORD nAppended = 0;
     while (s.Append(chunk.c_str()))
     {
         ++nAppended;
+        expected += chunk;
         // Ends the loop with a failure if Append never refuses.
         ASSERT_LT(nAppended, 100u);
     }
@@ -246,12 +338,16 @@
     EXPECT_LE(s.GetCapacity(), 0xFFFFu);
     EXPECT_EQ(s.GetLength(), 5 + nAppended * 4000);
     EXPECT_LE((s.GetLength() + 1) * sizeof(WCHAR), s.GetCapacity());
-    EXPECT_EQ(s.GetBuffer()[s.GetLength()], 0);
-    EXPECT_EQ(s.GetBuffer()[0], u's');
+    ExpectText(s, expected);
     // 0x10000 is one more than a 16-bit capacity can hold. The refusal must leave the text as it
     // was.
     EXPECT_FALSE(s.Grow(0x10000));
-    EXPECT_EQ(s.GetLength(), 5 + nAppended * 4000);
+    ExpectText(s, expected);
+    // The last growth was for 12005 characters at four bytes each. Ten digits more would need
+    // 48032 bytes, and growing for them would pass 16 bits, so not one digit may be left behind.
+    EXPECT_EQ(s.GetCapacity(), 48020u);
+    EXPECT_FALSE(s.AppendNumber(4294967295u));
+    ExpectText(s, expected);
 }
 
 TEST(OsaStringTest, GrowToASmallerBufferCutsTheText)
@@ -259,8 +355,10 @@
     OsaString s("abcdefgh");
     // Grow takes bytes: 8 bytes are 4 characters, one of them the terminator, so 3 letters remain.
     ASSERT_TRUE(s.Grow(8));
-    EXPECT_EQ(Narrow(s.GetBuffer()), "abc");
-    EXPECT_EQ(s.GetLength(), 3u);
+    ExpectText(s, "abc");
+    // The next append goes right after the cut and has to grow the full buffer again.
+    EXPECT_TRUE(s.Append("d"));
+    ExpectText(s, "abcd");
 }
 
 struct ParseCase
